When the audio step of the tour cannot write its WAV file completely, for instance on a full disk, it leaves a truncated file behind whose header promises more samples than it holds. A failure while writing the header is not noticed by itself, and the reason reported can come from closing the file instead of from the write that failed. We want any failed header write to count as a failure, an incomplete WAV file to be cleaned up, and the report to give the error that stopped the writing. A successful run must produce the same file as today.

The weakness is in how write_wav handles errors after the file is open. It issues the whole header through std::fputs and put_le, writes the samples with std::fwrite, and then returns whether std::fclose succeeded and the sample count matched. Only those last two results are looked at. put_le returns void and discards what std::fputc tells it, and the std::fputs calls for the tags are ignored in the same way.

In practice the header is small and probably sits in the stream's buffer until the samples push it out, so a full disk usually shows up as a short std::fwrite. That is a property of buffering, not something the function ensures. If a header byte is refused and the later calls succeed, std::fwrite returns bytes, std::fclose is not required to repeat the earlier error, and write_wav returns true for a file with a damaged header. The caller then goes on as if the sound were there.

The second problem occurs even when the failure is noticed. Take bytes equal to 100000 and a disk that accepts only 65536 bytes in total. The header has already promised a RIFF size of 100036 and a data size of 100000, so a complete file would be 100044 bytes long. Today write_wav returns false, but the 65536-byte file stays on disk under the final name, and a player that opens it finds a header that does not match its contents. With the new code the function also returns false for this input, but the file is removed first.

The third problem is the reason given to fail(). The caller reads errno after write_wav returns, yet std::fclose runs between the failed std::fwrite and that read. Closing flushes whatever is left in the buffer and can set errno again. If the write stops with ENOSPC and closing then ends with EIO, the caller reports EIO today. With the new code it reports ENOSPC, because the value is saved before the stream is closed and put back before returning.

For the header I let put_le return whether every byte was accepted, add put_tag as its counterpart for the text tags, and join the calls with && in write_wav_header. A single std::ferror check before closing would also detect a refused header byte, and it would be shorter. However, it would let the remaining header fields and the samples be attempted after the first failure, and each attempt could overwrite errno. Stopping at the first failure is what makes the saved errno the right one, so the chain serves both needs. The fields, their widths and their order stay as they are, so a successful run writes the same bytes.

The handling of errno needs some care, because a successful library call may leave a value there. I therefore clear it before opening, again once the file is open, and once more before std::fclose. When the writing failed, the value saved right after it is used. When the writing went well and only closing failed, the value from std::fclose is used. If the library gave no reason, errno is 0, and the caller's existing fallback text still applies.

Since write_wav now clears errno itself, the assignment in the caller just before the call has no purpose, and I drop it. The caller's condition and its expression for the message stay as they are, because write_wav still returns bool and still leaves the reason in errno. Returning the reason as a std::string would work too, but it would change the contract between the two functions without improving the result.

Removing the file is only right after a successful open. If std::fopen fails, write_wav returns before it reaches std::remove, so an existing file that cannot be opened for writing is left alone. Once the open in "wb" mode has succeeded, any earlier contents are already gone, so removal loses nothing that could still be used. The stream is closed before std::remove is called, since some platforms refuse to delete an open file. If the removal itself fails, the partial file remains, but the caller still gets false and the error of the write, because errno is restored afterwards.

A test should compare a successful file byte for byte with what the current code writes, including the 44-byte header. For failures, a small size limit on the output should give false, the errno of the write, and no file at the path. An unwritable existing file should also give false and still be there afterwards.

A refused header byte is harder to provoke through a path. An unbuffered stream on a device that is always full would exercise put_tag, put_le and write_wav_header directly, and each should return false there. These functions are local to this file, so such a check would have to be built together with it. The failure test through write_wav is the one I consider most useful.

@@ -44,34 +44,58 @@
     return std::fmin(1.0, std::fmin(t, seconds - t) / (seconds / 10));
 }
 
-void put_le(std::FILE *file, uint32_t value, int bytes)
+// Both put functions tell whether the file took every byte.
+bool put_tag(std::FILE *file, const char *tag)
+{
+    return std::fputs(tag, file) != EOF;
+}
+
+bool put_le(std::FILE *file, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+        if (std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file) == EOF) {
+            return false;
+        }
     }
+    return true;
 }
 
-// A canonical 44-byte header followed by the signed 16-bit LSB-first samples.
+// A canonical 44-byte header for signed 16-bit LSB-first samples; stops at the first failure.
+bool write_wav_header(std::FILE *file, uint32_t bytes, int rate, int channels)
+{
+    return put_tag(file, "RIFF") && put_le(file, 36 + bytes, 4) &&
+           put_tag(file, "WAVEfmt ") && put_le(file, 16, 4) &&
+           put_le(file, 1, 2) && // PCM
+           put_le(file, static_cast<uint32_t>(channels), 2) &&
+           put_le(file, static_cast<uint32_t>(rate), 4) &&
+           put_le(file, static_cast<uint32_t>(rate * channels * 2), 4) &&
+           put_le(file, static_cast<uint32_t>(channels * 2), 2) && put_le(file, 16, 2) &&
+           put_tag(file, "data") && put_le(file, bytes, 4);
+}
+
+// The header followed by the samples; a file that could not be completed is removed.
+// On failure errno holds the error that came first, 0 when the C library gave none.
 bool write_wav(const char *path, const uint8_t *data, uint32_t bytes, int rate, int channels)
 {
+    errno = 0;
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fputs("RIFF", file);
-    put_le(file, 36 + bytes, 4);
-    std::fputs("WAVEfmt ", file);
-    put_le(file, 16, 4);
-    put_le(file, 1, 2); // PCM
-    put_le(file, static_cast<uint32_t>(channels), 2);
-    put_le(file, static_cast<uint32_t>(rate), 4);
-    put_le(file, static_cast<uint32_t>(rate * channels * 2), 4);
-    put_le(file, static_cast<uint32_t>(channels * 2), 2);
-    put_le(file, 16, 2);
-    std::fputs("data", file);
-    put_le(file, bytes, 4);
-    const bool written = std::fwrite(data, 1, bytes, file) == bytes;
-    return std::fclose(file) == 0 && written;
+    errno = 0; // a successful call may leave a value behind
+    const bool written = write_wav_header(file, bytes, rate, channels) &&
+                         std::fwrite(data, 1, bytes, file) == bytes;
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Closing gives the reason only when the writing itself went well.
+    const int error = written ? errno : write_error;
+    std::remove(path);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -124,7 +148,6 @@
     std::printf("  mixed a second voice in at volume %d\n", ZEPT_MIX_MAXVOLUME / 2);
 
     const std::string path = output_path("tour_audio.wav");
-    errno = 0;
     if (!write_wav(path.c_str(), buffer.data(), out_bytes, dst_rate, dst_channels)) {
         return fail(errno != 0 ? std::strerror(errno) : "the WAV file could not be written", path);
     }
